A memory with one or two particular test points currently needs a description file for --points, which is clumsy in test scripts. Add a --point TEXT option that takes one such line directly. It should add to points already asked for, but otherwise replace the default sample.

The memory options here offer the built-in sample, a description file through --points, or a raw dump. The --points branch always goes through readFile before parseTestPoints sees any text, so a script that wants a single point must create a file first. parseTestPoints itself takes the description as a string, so an argument from the command line can go straight to it, and the line format stays the same for both options.

The difficulty is the default. The points vector starts as the sample, so simply appending would turn `--point "3 05/14 10:20 = 4 6.2"` into six test points, when the user clearly wants one. Always clearing would be just as wrong, because a second --point would discard the first. I therefore keep a flag, pointsChosen, which --sample, --points and --point all set. The first --point clears the vector only while the flag is still false. Starting with an empty vector and falling back to the sample at the end would need no flag, but it could not tell "nothing asked for" from a description file without points, if the parser accepts one.

With the new branch, the example above yields one point, number 3 with readings 4 and 6.2, and repeating the option with another line yields two. `--sample --point "9 05/14 11:00 40"` yields the five sample points plus number 9. In the opposite order, --sample still assigns the whole vector and so drops the earlier point, just as --points does. That matches how those two already replace each other, and the help text says that --point adds to what comes before it.

Since the option promises one test point, I reject text that parses to none or to several, such as a bare comment or an argument with a newline between two descriptions. Parser errors get the argument as a prefix, because a line number alone does not tell several --point options apart. Tests should pin down the single point, the repeated option, both orders with --sample, and the rejected texts.

@@ -22,6 +22,8 @@
     "  --sample                   five test points of 30 to 120 drops, one with a soft layer\n"
     "  --points FILE              test points, one a line: NUMBER MM/DD HH:MM DROPS [soft FIRST-LAST]\n"
     "                             or NUMBER MM/DD HH:MM = MM MM ... (readings in mm)\n"
+    "  --point TEXT               one test point, written like a line of --points; adds to a --sample,\n"
+    "                             --points or --point before it, or else replaces the default\n"
     "  --dump FILE                a k40read.tmp file: 30720 hexadecimal digits\n"
     "  --print-memory             print the memory as k40read.tmp text and end\n"
     "Session:\n"
@@ -87,6 +89,9 @@
     session.delay = std::chrono::milliseconds(1000);
     session.parameters = {1, 20, 2, 20, std::nullopt, 0};
     std::vector<TestPoint> points = sampleTestPoints();
+    // Set once an option has chosen points, so that --point replaces the default sample but adds to
+    // points that were asked for.
+    bool pointsChosen = false;
     std::string dumpPath;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -102,6 +107,7 @@
                 options.help = true;
             } else if (option == "--sample") {
                 points = sampleTestPoints();
+                pointsChosen = true;
             } else if (option == "--points") {
                 // A read failure returns at once with readFile's message. A parse failure carries
                 // the line number from parseTestPoints.
@@ -109,6 +115,18 @@
                 if (!result.error.empty()) return result;
                 if (!parsed.error.empty()) throw std::invalid_argument(parsed.error);
                 points = parsed.points;
+                pointsChosen = true;
+            } else if (option == "--point") {
+                // The text is named in the error, as the line number does not tell several --point
+                // options apart.
+                const std::string text = value();
+                const auto parsed = parseTestPoints(text);
+                if (!parsed.error.empty())
+                    throw std::invalid_argument("--point " + text + ": " + parsed.error);
+                if (parsed.points.size() != 1) throw std::invalid_argument("--point needs one test point");
+                if (!pointsChosen) points.clear();
+                points.push_back(parsed.points.front());
+                pointsChosen = true;
             } else if (option == "--dump") {
                 dumpPath = value();
             } else if (option == "--print-memory") {
